The settings dialog tests depend on how and where they are started. In a test run that already has a nice value above 10, setting "niedrig" is a raise the system may refuse, and the priority test fails although the program behaves correctly. With a long temporary folder path, the folder test dies on a length error that does not mention the path. The priority test should hold from any starting nice value, still insist that keeping or lowering a priority succeeds, and confirm that the thread starting it keeps its own. An overlong temporary path should be reported as such.

The priority test starts a thread, calls PrioritaetSetzen("niedrig") on it and demands r.ok, then expects getpriority to return 10. That is only right if the thread begins at a nice value of 10 or less. A new thread on Linux inherits the nice value of the thread that creates it, so the starting point is whatever the test run was given. Nothing in the test reads that value.

Take a run started at nice 15 by a user without special rights. Going from 15 to 10 lowers the nice value, which raises the priority, and the system refuses it. PrioritaetSetzen then returns ok as false with an error text, which is what its header promises. The present ASSERT_TRUE(r.ok) fails all the same and ends the lambda, so the "über Normal" part is not reached either. The fault is in the test's assumption, not in the function.

The existing code already has the right idea for "über Normal": it accepts success or refusal, and on refusal it checks the message and that the old value is still in place. What is missing is that the choice between "must succeed" and "may be refused" follows from the current nice value instead of being fixed per entry. I therefore read the value before each step. If the wanted value is at least the current one, success is mandatory. If it is smaller, either outcome is allowed, with the checks that belong to it.

I considered skipping the test when the run starts above 10, but that would throw away the refusal case exactly where it is easy to observe. Replacing "niedrig" with "Leerlauf" alone would also avoid the failure, but it would lose the check on 10 in an ordinary run. A short table of steps keeps both existing entries in their order and adds "Leerlauf" at the end. Since 19 is the largest nice value on Linux, that last step is never a raise and has to succeed from any start, so each run contains at least one mandatory success.

With a start of 0 the new steps are as strict as before. "niedrig" has 10 >= 0, so it must succeed and read back as 10. "über Normal" has -5 < 10, so it either reads back as -5 or is refused with the message and leaves 10. "Leerlauf" must then give 19 from either value. With a start of 15, "niedrig" may be refused and must leave 15, "über Normal" likewise, and "Leerlauf" must again give 19.

The refusal text now has to be compared for more than one entry. The present check expects the entry in quotation marks inside the message, and the function probably inserts the text it was given, so I build the expected beginning from the entry. Only the beginning is compared, as today, because the rest presumably comes from the system. I also stream the whole message on a mismatch, so a failure shows what was returned.

The comment says the separate thread exists so that the other threads keep their priority, but no line checks it. The header states that the calling thread's priority is set, so an implementation that also changed the thread that started it would be wrong and still pass. Reading this thread's nice value before the start and after the join closes that gap. As the value is now needed in several places, a small helper holds the gettid and getpriority calls together with the reason for using the thread's id.

The folder test has the other dependency on the surroundings. It pads lang with 150 - lang.size() characters, and the comment admits that the subtraction is unsigned. If the temporary folder's path has 160 characters, lang has 161 with its separator, the subtraction wraps to a huge number, and the std::string constructor throws std::length_error. The report then speaks of a string length and not of the temporary folder.

Checking lang.size() against 150 would not be quite enough. With a temporary path of 145 characters, lang has 146 and the padding of 4 works, but download has 154 because "/Download" adds 9. The header allows a download folder at most 150 characters, so cases that use download would probably get the length message instead of their own. The right precondition is that download itself fits. It is 8 characters longer than lang before the padding, so this also guarantees that the subtraction cannot wrap.

I make this an ASSERT with a message rather than a skip, because a skipped folder test could go unnoticed. It comes before the first create_directories call. A temporary path of 141 characters still passes, since download is then exactly 150 and the padding is 8. The limit gets a local name, so the assertion and the padding cannot drift apart, and the comment at the padding now points to the guarantee instead of a warning.

@@ -4,6 +4,8 @@
  * priority. The two check functions return an optional message, where nullopt means accepted,
  * while setting the priority returns ok with an error text. Folder cases use real directories
  * below a temporary folder and a scoped home, because the outcome depends on what exists on disk.
+ * The surroundings of the run are checked or read, not assumed: the length of the temporary path
+ * and the nice value the tests are started with.
  */
 #include "services/Einstellungsdialog.h"
 
@@ -22,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// The calling thread's nice value. Linux keeps it per thread, so it has to be read with the
+// thread's id and not the process id.
+int EigenerNiceWert() {
+  const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
+  return ::getpriority(PRIO_PROCESS, tid);
+}
+
 TEST(Einstellungsdialog, TageAusTextReadsTheDaysByTheTextsLength) {
   // The number's place follows from the length: "300 Tage" has 8 characters and gives three
   // digits, "2 Tage" has 6 and gives one. "1000 Tage" with 9 characters falls back to 140, as do
@@ -36,15 +45,19 @@
 TEST(Einstellungsdialog, TheFolderTestsOfOkRefuseInTheirOrder) {
   test::ScopedHome home;
   test::TempDir dir;
+  constexpr std::size_t kLaengsterPfad = 150;  // the longest download path accepted
   const std::string download = (dir / "Download").string();
+  // A longer path would be refused for its length before the rule that a row is about.
+  ASSERT_LE(download.size(), kLaengsterPfad)
+      << "The temporary folder's path is too long for this test: " << dir.path().string();
   fs::create_directories(download);
   fs::create_directories(dir / "Cache");
   // Joining with an empty name leaves a trailing separator, so the padding below becomes the name
   // of a child folder instead of lengthening the temporary folder's own name.
   std::string lang = (dir / "").string();
-  // Pads to exactly 150 bytes, the longest path accepted. The temporary path itself has to be
-  // shorter than that, as the subtraction is unsigned.
-  lang += std::string(150 - lang.size(), 'x');
+  // Pads to exactly the longest path accepted. The unsigned subtraction cannot wrap, as download
+  // is longer than lang is here and fits the limit.
+  lang += std::string(kLaengsterPfad - lang.size(), 'x');
   fs::create_directories(lang);
   const std::string zuLang = lang + "y";
   fs::create_directories(zuLang);
@@ -104,24 +117,32 @@
       {"über Normal", -5}, {"Normal", 0}, {"unter Normal", 5}, {"niedrig", 10}, {"Leerlauf", 19}, {"anders", 0}};
   for (const auto& [eintrag, wert] : nice) EXPECT_EQ(NiceVonPrioritaet(eintrag), wert) << eintrag;
 
-  // On a thread of its own, so the test's other threads keep their priority.
+  // On a thread of its own, so the test's other threads keep their priority. The new thread
+  // inherits this one's nice value, which need not be 0.
+  const int anfang = EigenerNiceWert();
   std::thread([] {
-    // Linux keeps the nice value per thread, so it has to be read back with the thread's id and
-    // not the process id.
-    const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    const auto r = PrioritaetSetzen("niedrig");
-    ASSERT_TRUE(r.ok) << r.fehler;
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), 10);
-    // Going from 10 to -5 raises the priority, which needs a right that depends on who runs the
-    // test. Both outcomes are accepted, but a refusal has to leave the 10 in place.
-    const auto hoeher = PrioritaetSetzen("über Normal");
-    if (hoeher.ok) {
-      EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), -5);  // a process with the right to raise it
-    } else {
-      EXPECT_EQ(hoeher.fehler.rfind("Die Priorität \"über Normal\" wurde vom System abgelehnt: ", 0), 0u);
-      EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), 10);
+    // "Leerlauf" comes last: 19 is the largest nice value, so it has to succeed from any start.
+    const std::vector<std::pair<std::string, int>> schritte = {
+        {"niedrig", 10}, {"über Normal", -5}, {"Leerlauf", 19}};
+    for (const auto& [eintrag, wert] : schritte) {
+      SCOPED_TRACE(eintrag);
+      const int vorher = EigenerNiceWert();
+      const auto r = PrioritaetSetzen(eintrag);
+      // A smaller nice value raises the priority, which needs a right that depends on who runs
+      // the test. Then both outcomes are accepted, but a refusal has to leave the old value.
+      if (wert >= vorher) {
+        ASSERT_TRUE(r.ok) << r.fehler;
+      }
+      if (r.ok) {
+        EXPECT_EQ(EigenerNiceWert(), wert);
+      } else {
+        const std::string beginn = "Die Priorität \"" + eintrag + "\" wurde vom System abgelehnt: ";
+        EXPECT_EQ(r.fehler.rfind(beginn, 0), 0u) << r.fehler;
+        EXPECT_EQ(EigenerNiceWert(), vorher);
+      }
     }
   }).join();
+  EXPECT_EQ(EigenerNiceWert(), anfang);
 }
 
 }  // namespace
